The tests of the root folder boxes look mostly at the default root. An account's box is only checked for whether the whole-disk question would be asked, never for what happens to the root afterwards, and the anonymous account does not appear at all. The default root's box is judged one isolated text at a time, never through a whole edit with leaving, declining and Esc. Please cover these cases, along with a missing default root that is loaded rather than typed, and a shared folder or a plain file put in a root box. A wrong root here could share the entire disk unnoticed.

The whole-disk question exists for three kinds of root: the default root, an account's root and the anonymous account's root. In `choosingTheWholeDiskAsks` the owner is picked by a bool, `account`, which selects either `accountRootOwner(u"bob"_s)` or `defaultRootOwner()`. The anonymous account is therefore never asked about, although `anonymousRootOwner()` is declared next to the other two and the root box logic is meant to serve it as well.

The second gap concerns what follows the question. `asksWholeDisk` only says whether the operator is asked. Whether the root is then kept, declined or refused is decided by `changeRoot`, and the rows of the box test around "typing", "left, no" and "left, yes" run against `defaultRootStore`. For an account's root, nothing here checks that answering no leaves the old root in place.

The third gap is the sequence. Each of those rows calls `changeRoot` directly, once with "/" and the row's `EditStep` and once with a missing folder and `EditStep::Leaving`. In the panel, `changeRoot` serves as the apply function of a `FieldEdit`, which passes it typed texts, left texts and restored texts one after another. The promise that a declined text disappears from the box, or that Esc brings back the held value without a second question, depends on the two working together.

For the owners, I keep the `account` column and let it stand for both kinds of account. When it is true, the test goes through a short list holding bob's owner and the anonymous owner; when it is false, the list holds only the default root's owner. Turning the bool into a three-way value would mean rewriting every row to express the same expectations twice. The price is that a failing row does not say which of the two accounts failed, which I accept because both are meant to follow the same rule.

For an account's box I need a `RootStore`, and that type is just a set of `std::function` members plus `judgesGiven`. A small in-memory struct can fill it: an owner, a `QString` root, a `keep` that assigns the text, and a `problem` that calls `access::rootProblem`. I prefer this to opening a database and an account row, since the subject is the decision made by `changeRoot` and not the storage. Using the real `rootProblem` also means the test invents no refusal text of its own.

Take an account whose root is the temporary folder, with "/" chosen, the box left and the answer no. Today the only thing pinned for such a move is that it asks. The new row expects `Declined`, exactly one question equal to `wholeDiskQuestion(owner)`, and a root that is still the temporary folder. With the answer yes, the same input must give `Kept` and a root of "/". While typing, it must give `Refused` with an empty reason and no question.

The empty root deserves its own rows, because its meaning differs by owner. For the default root, empty is already the whole disk; for an account it means the default root. So an account going from empty to "/" asks, and no puts it back to empty, while going from a folder to empty is kept silently. I also add a row to the asking test where an account's empty root stays empty, which must not ask, and one where the default root moves from a folder to "//", which must.

A missing folder needs care with the step. Left in an account's box, "/no/such/folder" is refused with the reason from `rootProblem`, and no question is asked. If the same path is already the account's stored root and is merely given, the contract of `RootStore` says it is kept as it is, because `judgesGiven` is false. I start that row with the missing folder already stored, so the check holds whether or not `changeRoot` writes the value again on that step.

The default root is the opposite case: the settings row may have been written by another program, so a given root is judged too. The present end of the box test only tries the missing folder with `EditStep::Leaving`. I repeat it with `EditStep::Given` and expect the same reason, and then check that the row and the list of questions are what they were before both attempts. That matters in the rows that end on "/", where a refusal must not disturb a root the operator has just accepted.

For the sequence, I build a real `FieldEdit` over the settings row, with `changeRoot` as its apply function and `row.shower(u"rootdir"_s)` as its shown function. Typing "/" must show "/" in the box, give no reason, ask nothing and leave the row on the old folder. Leaving with no must ask once and show the old folder again. Typing "/" once more and leaving with yes must bring the count to two and put "/" in the box, in the held value and in the row.

The same test then types the missing folder and leaves. The text has to stay in the box with the catalog's reason while the row stays on "/". Esc then restores "/" with no reason, and the count must still be two. This is the easiest place for an unwanted question to slip in, because restoring "/" hands the whole disk back to the judging code, and only the `Given` step and the "/" still stored in the row tell it that the operator has already agreed.

The shared folder is the way out of sharing the whole disk, so its test should end where the operator does. At present it checks that `prepareSharedRoot` returns the folder and that it exists on disk. I take the returned folder and put it into a box holding "/": it must be kept without a question, and `warnsWholeDisk` must be false for the result. At the end of that test a plain file, which `prepareSharedRoot` already refuses, is also chosen as a root. It must be refused, with the earlier folder still held and nothing asked.

I add a "typing, no" row beside the existing "typing" row, whose recorded answer is yes. Both expect `Refused` and zero questions, so the pair shows that the recorded answer plays no part while the operator is still typing. With only the yes row, a reader could wonder whether no would have led to `Declined`.

All of this describes behaviour that the declarations already promise, so no production code has to change and every existing check stays. I avoid texts whose normal form I would have to guess, such as an account's "//" passed through `keep`, and compare only values that follow from the contract. `FieldEdit` should already be linked into this test together with the other panel logic, which is probably so but still has to be checked when building.

@@ -1,6 +1,9 @@
-// The default root's whole-disk warning, question and shared folder without
-// a window.
-
+// The root folder boxes without a window: the whole-disk question for the
+// default root, an account's and the anonymous account's, and the default
+// root's warning and shared folder.
+
+#include "access/EntryChecks.h"
+#include "panels/logic/FieldEdit.h"
 #include "panels/logic/RootFolderLogic.h"
 #include "panels/logic/SettingsRowEdit.h"
 #include "tests/support/DataRow.h"
@@ -12,6 +15,33 @@
 using namespace Qt::StringLiterals;
 using kv::admin::EditStep;
 using kv::admin::EditVerdict;
+
+namespace {
+
+// The owners whose empty root means the default root.
+QList<kv::access::RootOwner> accountOwners() {
+    return {kv::access::accountRootOwner(u"bob"_s), kv::access::anonymousRootOwner()};
+}
+
+// A root kept in memory, judged as an account's root is.
+struct MemoryRoot {
+    kv::access::RootOwner owner;
+    QString root;
+
+    kv::admin::RootStore store() {
+        kv::admin::RootStore s;
+        s.owner = [this] { return owner; };
+        s.stored = [this] { return root; };
+        s.problem = [](const QString& text) { return kv::access::rootProblem(text); };
+        s.keep = [this](const QString& text) {
+            root = text;
+            return EditVerdict::kept();
+        };
+        return s;
+    }
+};
+
+} // namespace
 
 class TestRootFolderLogic : public QObject {
     Q_OBJECT
@@ -35,7 +65,7 @@
     }
 
     // An empty default root is the whole disk (an older file's); an empty
-    // account root is the default root.
+    // account root, the anonymous account's included, is the default root.
     void choosingTheWholeDiskAsks_data() {
         QTest::addColumn<bool>("account");
         QTest::addColumn<QString>("before");
@@ -48,11 +78,13 @@
         QTest::newRow("/ again") << false << u"/"_s << u"/"_s << false;
         QTest::newRow("empty, then /") << false << QString() << u"/"_s << false;
         QTest::newRow("a folder, then another") << false << u"/srv/ftp"_s << u"/tmp"_s << false;
+        QTest::newRow("a folder, then //") << false << u"/srv/ftp"_s << u"//"_s << true;
         // "//" counts as the whole disk, so moving an account root there asks.
         QTest::newRow("account: a folder, then //") << true << u"/srv/ftp"_s << u"//"_s << true;
         // addRow fills the columns in order, as newRow does. An empty account root means the
         // default root, so it never asks.
         addRow("account: a folder, then empty", true, u"/srv/ftp"_s, QString(), false);
+        addRow("account: empty again", true, QString(), QString(), false);
         // For an account, empty means the default root, so moving to / is a real change and asks.
         QTest::newRow("account: empty, then /") << true << QString() << u"/"_s << true;
         // "/." is the same root as "/", so nothing changes and nothing is asked.
@@ -62,9 +94,12 @@
         QFETCH(bool, account);
         QFETCH(QString, before);
         QFETCH(QString, chosen);
-        const kv::access::RootOwner owner =
-            account ? kv::access::accountRootOwner(u"bob"_s) : kv::access::defaultRootOwner();
-        QTEST(kv::admin::asksWholeDisk(owner, before, chosen), "asks");
+        // An account's row holds for the anonymous account too.
+        const QList<kv::access::RootOwner> owners =
+            account ? accountOwners()
+                    : QList<kv::access::RootOwner>{kv::access::defaultRootOwner()};
+        for (const kv::access::RootOwner& owner : owners)
+            QTEST(kv::admin::asksWholeDisk(owner, before, chosen), "asks");
     }
 
     // Typed, the whole disk is held back until the box is left; then the
@@ -82,6 +117,7 @@
         // While typing, the whole disk is refused without a question and the row keeps the old
         // root.
         QTest::newRow("typing") << int(EditStep::Typing) << true << int(O::Refused) << 0 << old;
+        addRow("typing, no", int(EditStep::Typing), false, int(O::Refused), 0, old);
         addRow("left, no", int(EditStep::Leaving), false, int(O::Declined), 1, old);
         QTest::newRow("left, yes") << int(EditStep::Leaving) << true << int(O::Kept) << 1 << u"/"_s;
         // Given keeps / without asking, even though the recorded answer is no.
@@ -115,6 +151,105 @@
         // The same `messages` is reused; unlike the verdicts above, this one carries its text in
         // `reason`.
         QCOMPARE(missing.reason, u"La cartella \"/no/such/folder\" non esiste"_s);
+        // Another program may have written the settings row, so a root given is judged too.
+        const EditVerdict given =
+            kv::admin::changeRoot(store, u"/no/such/folder"_s, EditStep::Given, messages);
+        QCOMPARE(given.reason, missing.reason);
+        // Neither refusal asks anything or touches the row.
+        QCOMPARE(messages.asked, QStringList(questions, question));
+        QTEST(row.shown(u"rootdir"_s), "row");
+    }
+
+    // The same box through a whole edit: typed, left, answered, undone.
+    void theRootBoxThroughAnEdit() {
+        const QString old = QDir::tempPath();
+        kv::testing::OptionsFixture f({u"UPDATE settings SET rootdir = '%1'"_s.arg(old)});
+        f.views->openAll();
+        kv::admin::SettingsRowEdit row(f.views->Data2());
+        const kv::admin::RootStore store = kv::admin::defaultRootStore(row);
+        kv::testing::RecordingMessages messages;
+        kv::admin::FieldEdit box(
+            [&](const QString& text, EditStep step) {
+                return kv::admin::changeRoot(store, text, step, messages);
+            },
+            row.shower(u"rootdir"_s));
+        box.load();
+        QCOMPARE(box.text(), old);
+
+        // Held back without a word: the box shows the text, the row keeps the old root.
+        box.type(u"/"_s);
+        QCOMPARE(box.text(), u"/"_s);
+        QVERIFY(!box.refused());
+        QCOMPARE(row.shown(u"rootdir"_s), old);
+        QVERIFY(messages.asked.isEmpty());
+        box.leave(); // answered no
+        QCOMPARE(box.text(), old);
+        QCOMPARE(row.shown(u"rootdir"_s), old);
+        QCOMPARE(int(messages.asked.size()), 1);
+
+        messages.answer = true;
+        box.type(u"/"_s);
+        box.leave();
+        QCOMPARE(box.text(), u"/"_s);
+        QCOMPARE(box.held(), u"/"_s);
+        QCOMPARE(row.shown(u"rootdir"_s), u"/"_s);
+        QCOMPARE(int(messages.asked.size()), 2);
+
+        // A refused text stays with its reason; Esc brings / back without asking again.
+        box.type(u"/no/such/folder"_s);
+        box.leave();
+        QCOMPARE(box.text(), u"/no/such/folder"_s);
+        QCOMPARE(box.reason(), u"La cartella \"/no/such/folder\" non esiste"_s);
+        QCOMPARE(row.shown(u"rootdir"_s), u"/"_s);
+        box.undo();
+        QCOMPARE(box.text(), u"/"_s);
+        QVERIFY(!box.refused());
+        QCOMPARE(int(messages.asked.size()), 2);
+    }
+
+    // An account's box and the anonymous account's: the root chosen is held
+    // only when the verdict is Kept.
+    void anAccountRootBoxAsksWhenLeft_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("questions");
+        const QString old = QDir::tempPath();
+        const QString missing = u"/no/such/folder"_s;
+        const int leaving = int(EditStep::Leaving);
+        using O = EditVerdict::Outcome;
+        addRow("typing", old, u"/"_s, int(EditStep::Typing), true, int(O::Refused), 0);
+        addRow("left, no", old, u"/"_s, leaving, false, int(O::Declined), 1);
+        addRow("left, yes", old, u"/"_s, leaving, true, int(O::Kept), 1);
+        addRow("empty, then /, no", QString(), u"/"_s, leaving, false, int(O::Declined), 1);
+        addRow("a folder, then empty", old, QString(), leaving, false, int(O::Kept), 0);
+        addRow("/ again", u"/"_s, u"/"_s, leaving, false, int(O::Kept), 0);
+        addRow("a missing folder", old, missing, leaving, true, int(O::Refused), 0);
+        // An account's stored root is not judged when it is only given.
+        addRow("given, missing", missing, missing, int(EditStep::Given), false, int(O::Kept), 0);
+    }
+    void anAccountRootBoxAsksWhenLeft() {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(int, step);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        for (const kv::access::RootOwner& owner : accountOwners()) {
+            MemoryRoot held{owner, before};
+            kv::testing::RecordingMessages messages;
+            messages.answer = answer;
+            const EditVerdict verdict =
+                kv::admin::changeRoot(held.store(), chosen, EditStep(step), messages);
+            QTEST(int(verdict.outcome), "outcome");
+            QCOMPARE(held.root, verdict.isKept() ? chosen : before);
+            QCOMPARE(messages.asked, QStringList(questions, kv::access::wholeDiskQuestion(owner)));
+            // The whole disk held back while typing has no reason; a missing folder has one.
+            const bool refused = verdict.outcome == EditVerdict::Outcome::Refused;
+            QCOMPARE(verdict.reason,
+                     refused ? kv::access::rootProblem(chosen).value_or(QString()) : QString());
+        }
     }
 
     void theSharedFolderOffered_data() {
@@ -154,6 +289,14 @@
         QCOMPARE(made.error, QString());
         QCOMPARE(made.folder, folder);
         QVERIFY(QFileInfo(folder).isDir());
+        // Put in a box that shares the whole disk, it is kept unasked and ends the warning.
+        MemoryRoot held{kv::access::defaultRootOwner(), u"/"_s};
+        kv::testing::RecordingMessages messages;
+        const EditVerdict put =
+            kv::admin::changeRoot(held.store(), made.folder, EditStep::Leaving, messages);
+        QVERIFY(put.isKept());
+        QCOMPARE(held.root, folder);
+        QVERIFY(!kv::admin::warnsWholeDisk(held.root));
         // Preparing the folder again, once it exists, also succeeds.
         QCOMPARE(kv::admin::prepareSharedRoot(folder).error, QString()); // already there
 
@@ -163,6 +306,12 @@
         QFile(file).open(QIODevice::WriteOnly);
         QCOMPARE(kv::admin::prepareSharedRoot(file).error,
                  file + u" esiste ma non è una cartella"_s);
+        // Chosen as a root, the file is refused too and the folder stays.
+        const EditVerdict plain =
+            kv::admin::changeRoot(held.store(), file, EditStep::Leaving, messages);
+        QCOMPARE(int(plain.outcome), int(EditVerdict::Outcome::Refused));
+        QCOMPARE(held.root, folder);
+        QVERIFY(messages.asked.isEmpty());
     }
 };
 
